The run-length tests are too weak on which cells each direction reads. The random window test only adds up length times count, and that total stays n² even if rows and columns are swapped or a line is split in the wrong place. One comment also gets direction 90 of a window backwards. I want the run counts and attributes of windows and whole images checked against an independent count in all four directions. For images this should include lines cut by M, with pinned cases showing which end of a cut diagonal is kept, and the refusal of an unknown direction or M = 0.

The random window test fills a 9-wide map with three levels, calls `Plages_Fenetre` for every direction and several sides, and sums j times `runs[v][j]`. It then expects n * n. That proves that the counted lengths add up to the window's area, but it says little about which cells formed the runs.

A small window shows the weakness. Take the rows 0 0 0, 1 1 1 and 0 0 1. Read along rows, level 0 has a run of 3 and a run of 2, and level 1 has a run of 3 and a run of 1, so the weighted sum is 9. Read along columns, level 0 has five single cells, and level 1 has two single cells and one pair, and the sum is again 9. The present check accepts either matrix for either direction. It would also accept a run of 3 counted as a run of 2 plus a run of 1.

The uniform window cannot separate the two directions either, because both give three runs of length 3. Its comment makes matters worse: it describes direction 90 as rows instead of columns. The declaration of `Plages_Fenetre` says that direction 0 reads rows and direction 90 reads columns. `Plages_Image` uses the opposite convention, with columns at 0 and rows at 90, which is probably where the confusion comes from. I correct the comment, since a reader relying on it would draw the wrong conclusion about the new cases.

For the remedy, I want a second way of counting that does not depend on the library. `CompterPlages` takes a block, a step in rows and columns, a limit and a function giving the level of a cell. A cell with no cell one step behind it starts a line. The line is copied into a vector, stopped at the limit, and split into maximal stretches of equal level. It is slow and plain, and that suits a reference.

I considered comparing `Plages_Fenetre` with `PlagesFenetreCreuses` more widely instead. Those two forms are meant to agree with each other, so they could share the same mistake about a direction and still match. Comparing a window with a whole image of the same cells has a similar problem, and the two functions also name their directions differently. A separate count in the test avoids both difficulties.

The directions go into two small tables, one for windows and one for images, because the conventions differ. For a window, 0 steps right, 45 steps up and right, 90 steps up, and 135 steps up and left. For an image, 0 steps down, 45 steps down and left, 90 steps right, and 135 steps up and left. These follow the documented starting ends. The starting end makes no difference to the runs of a complete line, but it decides which pixels survive once M cuts the line.

`ExpectPlages` compares every cell of the matrix, zeros included, so a stray count at an unexpected level or length is caught. It then passes the reference counts to `Attributs_Plages` and compares the five results with those that the tested call wrote. This checks that the right matrix and the right pixel count reach the attributes. It does not check the formulas themselves, since both sides use the same function. I use `EXPECT_DOUBLE_EQ` there, because the point is the value and not its last bit.

In the random window test I keep the sum against n * n and put the full comparison after it. The sum still gives a quick, readable sign of a lost or repeated pixel. A `SCOPED_TRACE` carries the direction and side, so both the sum and the cell comparisons report them on failure.

A reference in the test can itself be wrong, so I also want cases computed by hand. The window above becomes one of them. Under direction 0, `runs[1][3]`, `runs[1][2]`, `runs[2][3]` and `runs[2][1]` are each 1, and `out[5]` is 4 / 9. Under direction 90, `runs[1][1]` is 5, `runs[2][1]` is 2, `runs[2][2]` is 1, and `out[5]` is 8 / 9. Swapping the two directions now fails immediately.

Whole images need the same treatment for the limit M. The diagonals matter most here, because they have to be cut from the correct end. I use a 3 x 3 image with rows 0 0 1, 0 1 0 and 2 0 2, and M = 2. In direction 45 the long diagonal starts at the top right and reads 1, 1, 2, so the pair of 1s stays and the bottom-left 2 is dropped. Only the bottom-right 2 remains as a run of level 2, which gives 1 for `runs[3][1]`. There are five runs over nine pixels.

In direction 135 the long diagonal starts at the lower right and reads 2, 1, 0. Cutting it to two pixels drops the 0 in the top-left corner, so level 0 keeps its two pairs and has no single run. Levels 1 and 2 have two single runs each, which makes six runs over nine pixels. Had the cut kept the other end, `runs[1][1]` would be 1. The denominator stays at nine because the documented pixel count is the whole image, whatever M leaves out.

The broader image test uses wide, tall, one-column and one-row random images, with M running from 1 to 8. The longest side is 7, so this range covers limits that cut lines and limits that leave them whole. The number of levels comes from `NiveauMax()` for each image, because a tiny random image may not contain the highest level. The matrix under test is reused across the four directions, so counts left over from the previous direction would show up as a mismatch.

`Plages_Image` is also documented to refuse an unknown direction and an M below 1. I add a death test with direction 30 and another with M = 0. Both expect status 1 and the opening line `affichage de l'erreur`, which the fatal path prints. I do not pin the detailed message, because its wording is not part of the documented contract and I would only be guessing it. The existing window refusal keeps its more specific text.

None of this touches the library or the meaning of any existing expectation. The new checks rest on the documented line order, limit and zero-filling, so a failure would mean that the code and its declared behaviour disagree. What still has to be confirmed is simply that the suite builds and passes, since I derive the expected values by hand and from the declarations. The introductory comment also mentions the slow count, so that the description of the run-length tests stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the texture features of a window or image against hand-computed and brute-force values.
- * Run-length matrices are tested per direction, including that only window cells are read and that
- * every pixel lies on exactly one line, and a sparse form must give the same bits and leave its
+ * Run-length matrices are tested per direction, by hand and against a slow count of the same lines,
+ * including that only window cells are read, that every pixel lies on exactly one line and that the
+ * lines of an image stop at their limit. A sparse form must give the same bits and leave its
  * matrix zeroed. Attributes built from the runs, the neighbour co-occurrence matrix, the
  * autocorrelation with its integer energy, the radial profile and its ratio are traced on small
  * arrays. Refused inputs must end the process with status 1 and a given message.
@@ -32,6 +33,49 @@
   std::vector<int> niveaux;
   const int* data() const { return niveaux.data(); }
 };
+
+// A direction and the step, in rows and columns, that leads from one cell of its lines to the next.
+struct Pas {
+  int direction;
+  int dr;
+  int dc;
+};
+
+// The two functions name their directions differently: 0 reads the rows of a window but the columns of an image.
+constexpr Pas kPasFenetre[] = {{0, 0, 1}, {45, -1, 1}, {90, -1, 0}, {135, -1, -1}};
+constexpr Pas kPasImage[] = {{0, 1, 0}, {45, 1, -1}, {90, 0, 1}, {135, -1, -1}};
+
+// Counts the runs of a rows x cols block the slow way into `runs`, whose cells are 0 on entry. A cell with no cell
+// one step behind it starts a line; the line is copied, up to `limite` cells, then split into runs.
+template <typename Niveau>
+void CompterPlages(int rows, int cols, const Pas& pas, int limite, Niveau niveau, double** runs) {
+  const auto inside = [&](int r, int c) { return r >= 0 && r < rows && c >= 0 && c < cols; };
+  for (int r0 = 0; r0 < rows; ++r0) {
+    for (int c0 = 0; c0 < cols; ++c0) {
+      if (inside(r0 - pas.dr, c0 - pas.dc)) continue;
+      std::vector<int> ligne;
+      for (int r = r0, c = c0; inside(r, c) && static_cast<int>(ligne.size()) < limite; r += pas.dr, c += pas.dc) {
+        ligne.push_back(niveau(r, c));
+      }
+      for (size_t debut = 0; debut < ligne.size();) {
+        size_t fin = debut;
+        while (fin < ligne.size() && ligne[fin] == ligne[debut]) ++fin;
+        runs[ligne[debut] + 1][fin - debut] += 1;
+        debut = fin;
+      }
+    }
+  }
+}
+
+// Expects the counts of `expected` in `runs`, and in `out` the attributes of those counts over `pixels` pixels.
+void ExpectPlages(double** runs, const double* out, double** expected, int R, int M, int pixels) {
+  for (int v = 1; v <= R; ++v) {
+    for (int j = 1; j <= M; ++j) EXPECT_EQ(runs[v][j], expected[v][j]) << "level " << v - 1 << " length " << j;
+  }
+  double attributs[6] = {};
+  Attributs_Plages(expected, R, pixels, attributs, M);
+  for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(out[k], attributs[k]) << "attribute " << k;
+}
 
 TEST(PlagesFenetre, OneLevelWindowGivesOneRunPerLine) {
   // Nine cells of level 0, read with 2 rows of runs indexed level + 1 and lengths 1..3.
@@ -49,7 +93,7 @@
   EXPECT_DOUBLE_EQ(out[3], 3.0);
   EXPECT_DOUBLE_EQ(out[4], 3.0);
   EXPECT_DOUBLE_EQ(out[5], 1.0 / 3);
-  // Direction 90 (rows instead of columns) gives the same three runs, and runs[1][1] stays 0, so
+  // Direction 90 (columns instead of rows) gives the same three runs, and runs[1][1] stays 0, so
   // no count lingers from the previous call.
   Plages_Fenetre(carte.data(), 3, 0, 0, 3, 90, 2, runs.get(), out);
   EXPECT_EQ(runs[1][3], 3.0);
@@ -71,6 +115,25 @@
   EXPECT_DOUBLE_EQ(out[5], 1.0);
   EXPECT_EQ(runs[1][1], 8.0);
   EXPECT_EQ(runs[2][1], 8.0);
+}
+
+TEST(PlagesFenetre, DirectionZeroReadsRowsAndNinetyReadsColumns) {
+  const Carte carte{3, {0, 0, 0, 1, 1, 1, 0, 0, 1}};
+  MatriceDouble runs(1, 2, 1, 3);
+  double out[6] = {};
+  // Rows: (0 0 0), (1 1 1), (0 0 1).
+  Plages_Fenetre(carte.data(), 3, 0, 0, 3, 0, 2, runs.get(), out);
+  EXPECT_EQ(runs[1][3], 1.0);
+  EXPECT_EQ(runs[1][2], 1.0);
+  EXPECT_EQ(runs[2][3], 1.0);
+  EXPECT_EQ(runs[2][1], 1.0);
+  EXPECT_DOUBLE_EQ(out[5], 4.0 / 9);
+  // Columns from the bottom: (0 1 0), (0 1 0), (1 1 0).
+  Plages_Fenetre(carte.data(), 3, 0, 0, 3, 90, 2, runs.get(), out);
+  EXPECT_EQ(runs[1][1], 5.0);
+  EXPECT_EQ(runs[2][1], 2.0);
+  EXPECT_EQ(runs[2][2], 1.0);
+  EXPECT_DOUBLE_EQ(out[5], 8.0 / 9);
 }
 
 // Window
@@ -114,18 +177,23 @@
   std::mt19937 rng(3);
   Carte carte{9, {}};
   for (int i = 0; i < 81; ++i) carte.niveaux.push_back(static_cast<int>(rng() % 3));
-  for (const int direction : {0, 45, 90, 135}) {
+  for (const Pas& pas : kPasFenetre) {
     for (const int n : {1, 2, 5, 7}) {
-      MatriceDouble runs(1, 3, 1, n);
+      SCOPED_TRACE(testing::Message() << "direction " << pas.direction << ", n " << n);
+      MatriceDouble runs(1, 3, 1, n), expected(1, 3, 1, n);
       double out[6] = {};
       // The window sits at row 1, column 2; n = 7 reaches the map's last column.
-      Plages_Fenetre(carte.data(), 9, 1, 2, n, direction, 3, runs.get(), out);
+      Plages_Fenetre(carte.data(), 9, 1, 2, n, pas.direction, 3, runs.get(), out);
       double pixels = 0.0;
       for (int v = 1; v <= 3; ++v) {
         // Length times count summed over all levels must equal the n² window pixels.
         for (int j = 1; j <= n; ++j) pixels += j * runs[v][j];
       }
-      EXPECT_EQ(pixels, n * n) << "direction " << direction << " n " << n;
+      EXPECT_EQ(pixels, n * n);
+      // The sum is the same for any set of lines covering the window; the slow count tells them apart.
+      const auto niveau = [&](int r, int c) { return carte.niveaux[(1 + r) * 9 + 2 + c]; };
+      CompterPlages(n, n, pas, n, niveau, expected.get());
+      ExpectPlages(runs.get(), out, expected.get(), 3, n, n * n);
     }
   }
 }
@@ -175,6 +243,15 @@
                           "Plages_Fenetre : direction inconnue");
 }
 
+TEST(PlagesImageDeathTest, UnknownDirectionAndEmptyLinesAreRefused) {
+  const auto built = korvane_test::FromRows({{0, 1}, {1, 0}});
+  MatriceDouble runs(1, 2, 1, 2);
+  double out[6] = {};
+  // Only the first line of the fatal output is pinned, not the detail that follows it.
+  EXPECT_EXIT_WITH_STDOUT(Plages_Image(*built, 2, 30, runs.get(), out), 1, "affichage de l'erreur\n");
+  EXPECT_EXIT_WITH_STDOUT(Plages_Image(*built, 0, 0, runs.get(), out), 1, "affichage de l'erreur\n");
+}
+
 TEST(AttributsPlages, NoRunGivesZeros) {
   MatriceDouble runs(1, 2, 1, 2);
   double out[6] = {-1, -1, -1, -1, -1, -1};
@@ -234,6 +311,52 @@
   EXPECT_EQ(short_runs[8][2], 0.0);
 }
 
+TEST(PlagesImage, CutDiagonalsKeepTheirFirstPixels) {
+  const auto built = korvane_test::FromRows({{0, 0, 1}, {0, 1, 0}, {2, 0, 2}});
+  MatriceDouble runs(1, 3, 1, 2);
+  double out[6] = {};
+  // From the top right: (0), (0 0), (1 1) without its last 2, (0 0), (2).
+  Plages_Image(*built, 2, 45, runs.get(), out);
+  EXPECT_EQ(runs[1][1], 1.0);
+  EXPECT_EQ(runs[1][2], 2.0);
+  EXPECT_EQ(runs[2][1], 0.0);
+  EXPECT_EQ(runs[2][2], 1.0);
+  EXPECT_EQ(runs[3][1], 1.0);
+  // The dropped pixel still counts among the 9 pixels of the image.
+  EXPECT_DOUBLE_EQ(out[5], 5.0 / 9);
+  // From the lower right: (1), (0 0), (2 1) without its last 0, (0 0), (2).
+  Plages_Image(*built, 2, 135, runs.get(), out);
+  EXPECT_EQ(runs[1][1], 0.0);
+  EXPECT_EQ(runs[1][2], 2.0);
+  EXPECT_EQ(runs[2][1], 2.0);
+  EXPECT_EQ(runs[3][1], 2.0);
+  EXPECT_DOUBLE_EQ(out[5], 6.0 / 9);
+}
+
+TEST(PlagesImage, MatchesTheSlowCountAtEveryLineLimit) {
+  std::mt19937 rng(7);
+  const int tailles[][2] = {{7, 4}, {4, 7}, {1, 5}, {6, 1}};
+  for (const auto& taille : tailles) {
+    const int W = taille[0], H = taille[1];
+    const auto built = korvane_test::Random(rng, W, H, 3);
+    const int R = built->NiveauMax() + 1;
+    // M = 7 and 8 leave every line whole; smaller limits cut the longer ones.
+    for (int M = 1; M <= 8; ++M) {
+      // Shared by the four directions, so a count left from the previous one would show.
+      MatriceDouble runs(1, R, 1, M);
+      for (const Pas& pas : kPasImage) {
+        SCOPED_TRACE(testing::Message() << W << " x " << H << ", direction " << pas.direction << ", M " << M);
+        MatriceDouble expected(1, R, 1, M);
+        double out[6] = {};
+        Plages_Image(*built, M, pas.direction, runs.get(), out);
+        const auto niveau = [&](int r, int c) { return built->GetPixel(c, r); };
+        CompterPlages(H, W, pas, M, niveau, expected.get());
+        ExpectPlages(runs.get(), out, expected.get(), R, M, W * H);
+      }
+    }
+  }
+}
+
 TEST(MatriceCoocVoisinage, TwoByTwoHandComputed) {
   const Carte carte{2, {0, 1, 1, 0}};
   MatriceDouble matrix(0, 256, 0, 256);
